The tests that call the limits rewrite directly mostly check one part of its result per input: the rebuilt text, the times of each line, or the joined old and new times. A rewrite whose parts contradict each other could pass. The exact limits are also untested: a new time equal to its floor, a blank line before the first level, and the two ends of the 16-bit range. Please make the successful direct rewrites of one or more lines check that these parts agree, and cover those limits. These numbers become users' daily time limits, so an off-by-one matters.

RewriteLimitsLines returns several things that describe one rewrite: the rebuilt text, a LineTimes for every line, and the two strings fromText and toText. The tests that call it directly each look at a slice of that. TreatsEveryLineAlike compares the text and the views into it, NegativeTimesJoinTheTextsWithoutABlank compares fromText and toText, and KeepsEachLinesTimesAndTheFloorTheyWereHeldTo compares the times. No single input has all of these compared.

That leaves room for a contradiction. Take "1\t60 x" with a change of 12. The present check is satisfied once the text is "1  72 x     " followed by CR LF. If times said that the new time was 60, or toText held " 60", this test would still pass. The report of a run shows the old and new times, so a mismatch would tell the sysop something that the limits file does not say.

I could write out every part by hand for every input. For one-line inputs that is reasonable, but for the generated lines of 54 to 74 bytes it would be long and hard to read. The relation between the parts is the same for any input, so I prefer one helper, ExpectPartsAgree, that takes a rewrite and the number of lines that went in, and checks what must hold of all of them.

The helper first requires as many rebuilt lines and as many times as there were input lines. These two checks are assertions, because the loop that follows indexes both vectors. For each line, hasWords has to match whether the rebuilt line is non-empty, and for a line with words the second word of the rebuilt line has to be the new time. SplitWords, which the limits header brings in, finds that word, so the helper does not depend on the column spacing.

While it loops, the helper also joins the old and new times into two strings and compares them with fromText and toText. NumberText gives the format: a blank before a number that is not negative, and nothing before a negative one. The existing expectation " 30-5 0" shows that format, and it stays as a literal check. The helper therefore does not become the only definition of the format.

Agreement alone is not enough, because parts can agree on a wrong value. So the table in TreatsEveryLineAlike also gets the expected old and new time of each row. A single line is its own floor, so the whole LineTimes follows from those two numbers. For "1 1.5e1 a b c d e" both are 15, for "60" they are 0 and 12, and for "1 -5" with a change of -3 both are -5, since -8 would fall below the line's own time. The existing checks on the text stay as they are.

The second gap is the floor rule: a line takes the change only when its new time does not fall below the old time of the nearest level above. The cases in the whole-run table stay clear of equality. With a change of -12, the lines 60, 90, 100 give 78 against a floor of 60, and 88 against a floor of 90. An implementation that demanded a new time strictly above the floor would give the same " 60 78 100".

I add the lines 60, 72, 83 with the same range and calls, so the change is again -12. The second line lands on 60, which is exactly its floor, and takes the change. The third would be 71 against a floor of 72, one minute below, and keeps 83. The expected text is " 60 60 83". A strict comparison would give " 60 72 83" instead, so this case separates the two readings with one minute on either side.

A blank line before the first level is the other floor case worth pinning. A blank line has times of 0, so code that took its 0 as a floor would let the first level drop from 60 to 48. The right answer is that the first level is held to its own time. With a blank line, then 60 and 66, and a change of -12, I expect " 0 60 66": 48 is below 60, and 54 is below 60 as well.

I want the same behaviour covered without a board, where the floors themselves can be inspected. The new direct test uses blank lines before and between three levels, one of them made of a blank and a tab. The level at 90 becomes 78 with floor 60 from index 1, and the level at 100 stays with floor 90 from index 3. For the first level I check only the value of the floor, which is its own 60. I leave out its floorLine, because the index recorded after a leading blank line still has to be checked before a test fixes it.

The third gap is the numeric range. At present the failure test uses one input, 32768 on line 2, and compares the reason "line 2: 32768 is beyond -32768..32767". Nothing there exercises the negative side, so a lower bound that was wrong by one would go unnoticed. I turn the test into a small table that keeps the present input and adds -32769 on line 1, which has to fail with the same wording and its own line and value.

The table has a third row with a blank line between the two levels, where the failure has to name line 3. The sysop looks up that number in an editor, so blank lines have to count. If the number counted levels instead, the message would point at the blank line. Each row reports its expected reason when no failure is thrown, so a broken row can be told from the others.

The accepting side belongs next to it. A rewrite of -32768 and 32767 with a change of 0 has to succeed, with both joined texts equal to "-32768 32767". I keep the change at 0 on purpose. Adding a change at either end raises the separate question of what happens when the sum leaves the range, and I do not want this test to decide that by accident. The K-byte switch is 0 too, so no other number is computed from these times.

Finally, the generated lines get the helper as well. RewritesLinesInPlaceAsTheLinesAlone already computes a direct rewrite to compare with LIMITS.CTL, so keeping that result in a variable lets the same lines go through the agreement check for both values of the switch. The test with blanks around the words checks one line at a time, and there I also state that fromText is " 60", so that the time itself is fixed. A trace with the line length takes over from the streamed message, so failures inside the helper also say which line caused them.

@@ -65,6 +65,8 @@
       {{"1 60", "2 90", "3 100"}, 2, 8 * 14, " 60 78 100"},  // -12
       {{"1 120", "2 60"}, 0, 3 * 14, " 150 60"},             // +30
       {{"1 60", "2 55"}, 0, 5 * 14, " 70 65"},               // +10
+      {{"1 60", "2 72", "3 83"}, 2, 8 * 14, " 60 60 83"},    // -12: 60 meets its floor, 71 does not
+      {{"", "1 60", "2 66"}, 2, 8 * 14, " 0 60 66"},         // -12: a blank line is no floor
   };
   for (const Case& c : cases) {
     Board board;
@@ -141,25 +143,56 @@
   }
 }
 
+// A number as the texts of a rewrite hold it: a blank before it unless it is negative.
+std::string NumberText(int16_t number) {
+  return (number < 0 ? "" : " ") + std::to_string(number);
+}
+
+// What holds of the parts of any rewrite: each line read has its rebuilt line and its times,
+// the new time is word 2 of the rebuilt line, and the two texts join the times.
+void ExpectPartsAgree(const LimitsRewrite& rewrite, size_t line_count) {
+  const std::vector<std::string_view> rebuilt = RewrittenLines(rewrite);
+  ASSERT_EQ(rebuilt.size(), line_count);
+  ASSERT_EQ(rewrite.times.size(), line_count);
+  std::string from_text;
+  std::string to_text;
+  for (size_t i = 0; i < line_count; ++i) {
+    const LineTimes& times = rewrite.times[i];
+    EXPECT_EQ(times.hasWords, !rebuilt[i].empty()) << "line " << i + 1;
+    if (times.hasWords) {
+      EXPECT_EQ(SplitWords(rebuilt[i])[1], std::to_string(times.newTime)) << "line " << i + 1;
+    }
+    from_text += NumberText(times.oldTime);
+    to_text += NumberText(times.newTime);
+  }
+  EXPECT_EQ(rewrite.fromText, from_text);
+  EXPECT_EQ(rewrite.toText, to_text);
+}
+
 TEST(RewriteLimitsLines, TreatsEveryLineAlike) {
   struct Case {
     std::string line;
     int16_t change, kbyteSwitch;
+    int16_t oldTime, newTime;
     std::string rebuilt;
   };
   const Case cases[] = {
-      {"60", 12, 0, "60  12      "},  // one word: the time reads as 0
-      {"; level time kbytes", 12, 0, ";  12 time kbytes    "},
-      {"a b c d e f g h i j k", 10, 0, "a  10 c d e f g  h i"},  // j and k dropped
-      {"1\t60 x", 12, 0, "1  72 x     "},                          // a tab separates as a blank
-      {"1 3", 0, 1, "1  3 -2 -8 -16 -32 -64 "},                  // K-bytes below 0
-      {"1 60 x,y ;; 0.5 &H1 z", 0, 0, "1  60 x,y ;; 0.5 &H1 z "},
-      {"1 1.5e1 a b c d e", 0, 0, "1  15 a b c d e "},  // the time is read as a number
-      {"   7   60   ", 0, 0, "7  60      "},
-      {"1 -5", -3, 0, "1 -5      "},  // the line's own time is its floor
+      {"60", 12, 0, 0, 12, "60  12      "},  // one word: the time reads as 0
+      {"; level time kbytes", 12, 0, 0, 12, ";  12 time kbytes    "},
+      {"a b c d e f g h i j k", 10, 0, 0, 10, "a  10 c d e f g  h i"},  // j and k dropped
+      {"1\t60 x", 12, 0, 60, 72, "1  72 x     "},                // a tab separates as a blank
+      {"1 3", 0, 1, 3, 3, "1  3 -2 -8 -16 -32 -64 "},            // K-bytes below 0
+      {"1 60 x,y ;; 0.5 &H1 z", 0, 0, 60, 60, "1  60 x,y ;; 0.5 &H1 z "},
+      {"1 1.5e1 a b c d e", 0, 0, 15, 15, "1  15 a b c d e "},  // the time is read as a number
+      {"   7   60   ", 0, 0, 60, 60, "7  60      "},
+      {"1 -5", -3, 0, -5, -5, "1 -5      "},  // the line's own time is its floor
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     const LimitsRewrite rewrite = RewriteLimitsLines({c.line}, c.change, c.kbyteSwitch);
+    EXPECT_EQ(rewrite.times,
+              (std::vector<LineTimes>{LineTimes{c.oldTime, c.newTime, c.oldTime, 0, true}}));
+    ExpectPartsAgree(rewrite, 1);
     EXPECT_EQ(rewrite.text, c.rebuilt + "\r\n") << c.line;
     EXPECT_EQ(RewrittenLines(rewrite), std::vector<std::string_view>{c.rebuilt}) << c.line;
   }
@@ -169,6 +202,7 @@
   const LimitsRewrite rewrite = RewriteLimitsLines({"1 30", "2 -5", "3 0"}, 0, 0);
   EXPECT_EQ(rewrite.fromText, " 30-5 0");
   EXPECT_EQ(rewrite.toText, " 30-5 0");
+  ExpectPartsAgree(rewrite, 3);
 }
 
 TEST(RewriteLimitsLines, KeepsEachLinesTimesAndTheFloorTheyWereHeldTo) {
@@ -179,15 +213,47 @@
                                {100, 100, 90, 1, true},  // 88 is below 90: kept
                                {40, 40, 100, 2, true},   // below its floor already: kept
                            }));
+  ExpectPartsAgree(rewrite, 4);
   EXPECT_EQ(RewriteLimitsLines({}, 10, 0).times, std::vector<LineTimes>{});
 }
 
+TEST(RewriteLimitsLines, BlankLinesHaveNoTimesAndAreNoFloor) {
+  const std::vector<std::string> lines = {"", "1 60", " \t", "2 90", "", "3 100"};
+  const LimitsRewrite rewrite = RewriteLimitsLines(lines, -12, 0);
+  ExpectPartsAgree(rewrite, lines.size());
+  EXPECT_EQ(rewrite.fromText, " 0 60 0 90 0 100");
+  EXPECT_EQ(rewrite.toText, " 0 60 0 78 0 100");
+  ASSERT_EQ(rewrite.times.size(), lines.size());
+  for (const size_t blank : {0, 2, 4}) EXPECT_FALSE(rewrite.times[blank].hasWords) << blank;
+  EXPECT_EQ(rewrite.times[1].floor, 60);  // the first level's own time, not the 0 above it
+  EXPECT_EQ(rewrite.times[3], (LineTimes{90, 78, 60, 1, true}));
+  EXPECT_EQ(rewrite.times[5], (LineTimes{100, 100, 90, 3, true}));
+}
+
+TEST(RewriteLimitsLines, TimesAtBothEndsOf16BitsAreRewritten) {
+  const LimitsRewrite rewrite = RewriteLimitsLines({"1 -32768", "2 32767"}, 0, 0);
+  EXPECT_EQ(rewrite.fromText, "-32768 32767");
+  EXPECT_EQ(rewrite.toText, "-32768 32767");
+  ExpectPartsAgree(rewrite, 2);
+}
+
 TEST(RewriteLimitsLines, TimeBeyond16BitsFailsNamingTheLineAndTheValue) {
-  try {
-    RewriteLimitsLines({"1 60", "2 32768"}, 0, 0);
-    ADD_FAILURE() << "rewritten";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.reason(), "line 2: 32768 is beyond -32768..32767");
+  struct Case {
+    std::vector<std::string> lines;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{"1 60", "2 32768"}, "line 2: 32768 is beyond -32768..32767"},
+      {{"1 -32769", "2 60"}, "line 1: -32769 is beyond -32768..32767"},
+      {{"1 60", "", "2 32768"}, "line 3: 32768 is beyond -32768..32767"},  // blank lines count
+  };
+  for (const Case& c : cases) {
+    try {
+      RewriteLimitsLines(c.lines, 0, 0);
+      ADD_FAILURE() << "rewritten, not failed with " << c.reason;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.reason(), c.reason);
+    }
   }
 }
 
@@ -238,15 +304,20 @@
     PrepareRun(board, 1, 8 * 14, kbyte_switch);
     board.WriteLimits(lines);
     ASSERT_EQ(board.Run(At(5, 14, 14)).status, 0);
-    EXPECT_EQ(board.Read("LIMITS.CTL"), RewriteLimitsLines(lines, -16, kbyte_switch).text);
+    const LimitsRewrite rewrite = RewriteLimitsLines(lines, -16, kbyte_switch);
+    EXPECT_EQ(board.Read("LIMITS.CTL"), rewrite.text);
+    ExpectPartsAgree(rewrite, lines.size());
   }
 }
 
 TEST(RewriteLimitsLines, BlanksAroundTheWordsChangeNothingAtAnyLength) {
   const std::string rebuilt = RebuildLine({"10", " 60", "100", "200", "400", "800", "1600", "8", "Level"});
   for (const std::string& line : NineWordsInBlanks()) {
-    EXPECT_EQ(RewrittenLines(RewriteLimitsLines({line}, 0, 0)), std::vector<std::string_view>{rebuilt})
-        << line.size() << " bytes";
+    SCOPED_TRACE(std::to_string(line.size()) + " bytes");
+    const LimitsRewrite rewrite = RewriteLimitsLines({line}, 0, 0);
+    EXPECT_EQ(RewrittenLines(rewrite), std::vector<std::string_view>{rebuilt});
+    EXPECT_EQ(rewrite.fromText, " 60");
+    ExpectPartsAgree(rewrite, 1);
   }
 }
 
